The palace test loads one prepared saved game and then plays straight through to the duel in a single run. Nothing checks that progress made outside the palace survives being saved and loaded again, so a lost wall stain or a gate that shuts on reload would go unnoticed.

Please cover saving on the way at two points: with the wall stained, and with the gate open. After loading, the screen, the relevant object states, the items and the score should be as they were, and the player should be able to take the next step from there.

The present test plays the whole way in as one process. It moves the saved game outside the palace, calls Play once with every step in one replay, and reads six state lines. The stained wall, the open gate, the hall and the duel are therefore all checked from memory that the running game never had to write out and read back.

The fixture does save, but only in SaveInTheCell, before any palace progress exists. MoveTheSavedGame then sets the palace entries to zero, apart from the sword entry 207. The test therefore never loads a non-zero entry 199, 201 or 206. These are the entries that show whether the wall is stained and the gate is open.

Suppose the game failed to restore entry 206 from its record. Under the present lines, the juice is used and Entry(s[2], 206) reads 2 from the live state, so the test passes. A player who stops after the juice would come back to a clean wall with the juice already spent, and no check in this test would fail.

The remedy is to save in the middle of the run and continue in a second process. Two points are worth covering, because each leaves a distinct state behind. After the juice, entry 206 is 2, the sword and the shield are held, and the score is start + 3. After the shield, entries 199 and 201 are 2 and 3, the sword alone is held, and the score is start + 8.

I could instead write those entries straight into the record with Put and start a run from there. That would test loading, but not saving, and it would rest on my guess that the three entries are everything the game records about the gate. Letting the game write its own record avoids the guess and exercises both directions.

Saving already has a known replay: the tap at 41 306, then the first answer. That text sits inside SaveInTheCell today, so I move it into SaveAndLeave and use it in both places. The replay that reaches the cell and saves there stays the same text. The one assumption is that the same tap opens the same question outside the palace, which is probably so, since the header comment describes the abort question as the game's way of saving.

The steps themselves need sharing too. The new runs must repeat the beginning of the long run exactly, including the first try at the shut gate, because their expected values come from that sequence. I name the three outside steps TRY_THE_GATE, STAIN_THE_WALL and OPEN_THE_GATE, and the long run is built from them with the same taps, closes and state requests in the same order. The note about using items from the last cell up moves along with them, since the cell numbers 3 and 2 now live there.

The expectations should be shared for the same reason. ExpectTheWallStained and ExpectTheGateOpen take a state line and the starting score, and the same function judges the state before saving and the state after loading. Both also require screen 41. That holds in the long run, because the way in is used only afterwards, and the hall is screen 42. Since each helper is called more than once, SCOPED_TRACE puts the whole state line into any failure message.

PlayAndSave mirrors Play: it waits 1500, prints the loaded state, plays the steps, prints the state again and then saves. It should yield exactly two state lines, and it reports the game's error output if it does not. It does not check the exit code, because SaveInTheCell does not check it for a run that ends through the abort question either, and I have no firm ground to demand a particular value there. The plain Play that follows still requires exit code 0.

Take the stained wall with a starting score of 100. PlayAndSave must end with entry 206 at 2, the items 109 and 23, and a score of 103. The second process must then show the same four facts in after[0], including screen 41. If entry 206 were lost, after[0] would read 0 there and the new test would fail, whereas the long run would still pass.

The new tests also go one step further after loading. With the wall stained, the shield is used from cell 2 and the state must become the open gate with a score of 108. With the gate open, the way in must lead to screen 42. This matters because correct numbers in a state line do not prove that the loaded screen still accepts the next action.

A save that silently does nothing is an important edge case. The folder would then still hold the record that MoveTheSavedGame prepared, with the juice unused and the palace entries at zero. The second run would load that record, and after[0] would fail on the entry, the items and the score. The tests therefore cannot pass on the old record by accident.

The setup repeated at the start of all three tests goes into StartOutsideThePalace, with the same place and the same three items as today. It stops on a failed save in the cell, so a broken setup does not lead to confusing failures later. The checks on the hall and the duel in the long run keep their values, and the header comment gains a sentence about the runs that save on the way.

@@ -3,7 +3,8 @@
 // saved record is then moved outside the palace in chapter 9 with the sword
 // sharpened: the red juice stains the wall, the shield in the gap opens the
 // gate, the way in leads to the hall, and the sharp sword on the brother
-// starts the duel.
+// starts the duel. Other runs save on the way, with the wall stained and with
+// the gate open, and go on from the saved game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,32 @@
 constexpr int WALL[] = {60, 30}, RIGHT_ROCK[] = {155, 150}, WAY_IN[] = {118, 95}, BROTHER[] = {200, 130};
 }  // namespace at
 
+// The steps outside the palace. The items are used from the last cell up, so
+// that each one's cell stays where it was.
+const std::string TRY_THE_GATE = Use(at::WAY_IN) + CLOSE;                  // the gate shut: far too big
+const std::string STAIN_THE_WALL = UseItem(3, at::WALL) + Closes(3);       // the tantrum, the juice, the mess
+const std::string OPEN_THE_GATE = UseItem(2, at::RIGHT_ROCK) + Closes(3);  // the shield fits, the squeak, the gate opens
+
+// The game saved through the abort question, by its first answer.
+std::string SaveAndLeave() { return "tap 41 306\nwait 300\n" + Answer(1); }
+
+// The state after each step, for a run that began with the score start.
+void ExpectTheWallStained(const std::string& state, long long start) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(StateField(state, "currentScreen"), 41);
+    EXPECT_EQ(Entry(state, 206), 2);
+    EXPECT_EQ(Items(state), (std::vector<int>{SHARP_SWORD, SHIELD}));
+    EXPECT_EQ(StateField(state, "score"), start + 3);
+}
+void ExpectTheGateOpen(const std::string& state, long long start) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(StateField(state, "currentScreen"), 41);
+    EXPECT_EQ(Entry(state, 199), 2);
+    EXPECT_EQ(Entry(state, 201), 3);
+    EXPECT_EQ(Items(state), (std::vector<int>{SHARP_SWORD}));
+    EXPECT_EQ(StateField(state, "score"), start + 8);
+}
+
 // ---------------------------------------------------------------- the saved record
 
 constexpr int16_t BLACK_CRYSTAL = 9;
@@ -87,11 +114,25 @@
     // A new game into the prison cell, saved through the abort question.
     void SaveInTheCell() {
         const std::string replay = "key 1\nwait 40\nkey Enter\nwait 300\n" + Closes(17) + STATE +
-                                   "tap 41 306\nwait 300\n" + Answer(1);
+                                   SaveAndLeave();
         RunResult run = RunGame(folder.path, replay, "--display 240x320");
         const std::vector<std::string> s = StateLines(run);
         ASSERT_EQ(s.size(), 1u) << run.err;
         ASSERT_EQ(StateField(s[0], "currentScreen"), 10);
+    }
+
+    void StartOutsideThePalace() {
+        ASSERT_NO_FATAL_FAILURE(SaveInTheCell());
+        ASSERT_TRUE(MoveTheSavedGame(folder.path + "/data", {41, 116, 194}, {SHARP_SWORD, SHIELD, RED_JUICE}));
+    }
+
+    // Plays on from the saved game and saves again: the states before and after the steps.
+    std::vector<std::string> PlayAndSave(const std::string& steps) {
+        RunResult run = RunGame(folder.path, "wait 1500\n" + STATE + steps + STATE + SaveAndLeave(),
+                                "--display 240x320");
+        const std::vector<std::string> s = StateLines(run);
+        EXPECT_EQ(s.size(), 2u) << run.err;
+        return s;
     }
 
     std::vector<std::string> Play(const std::string& replay) {
@@ -101,17 +142,12 @@
     }
 };
 
-// The items are used from the last cell up, so that each one's cell stays
-// where it was.
 TEST_F(PalaceRuns, TheShieldOpensTheGateAndTheSwordStartsTheDuel) {
-    SaveInTheCell();
-    ASSERT_TRUE(MoveTheSavedGame(folder.path + "/data", {41, 116, 194}, {SHARP_SWORD, SHIELD, RED_JUICE}));
+    ASSERT_NO_FATAL_FAILURE(StartOutsideThePalace());
     const std::vector<std::string> s = Play(
-        Use(at::WAY_IN) + CLOSE + STATE +                 // the gate shut: far too big
-        UseItem(3, at::WALL) + Closes(3) + STATE +        // the tantrum, the juice, the mess
-        UseItem(2, at::RIGHT_ROCK) + Closes(3) + STATE +  // the shield fits, the squeak, the gate opens
-        Use(at::WAY_IN) + STATE +                         // into the palace
-        UseItem(1, at::BROTHER) + Closes(4) + STATE);     // the four lines, then the duel
+        TRY_THE_GATE + STATE + STAIN_THE_WALL + STATE + OPEN_THE_GATE + STATE +
+        Use(at::WAY_IN) + STATE +                      // into the palace
+        UseItem(1, at::BROTHER) + Closes(4) + STATE);  // the four lines, then the duel
     ASSERT_EQ(s.size(), 6u);
     EXPECT_EQ(StateField(s[0], "currentScreen"), 41);
     const long long start = StateField(s[0], "score");
@@ -120,14 +156,8 @@
     EXPECT_EQ(Entry(s[1], 199), 0);
     EXPECT_EQ(StateField(s[1], "score"), start);
 
-    EXPECT_EQ(Entry(s[2], 206), 2);
-    EXPECT_EQ(Items(s[2]), (std::vector<int>{SHARP_SWORD, SHIELD}));
-    EXPECT_EQ(StateField(s[2], "score"), start + 3);
-
-    EXPECT_EQ(Entry(s[3], 199), 2);
-    EXPECT_EQ(Entry(s[3], 201), 3);
-    EXPECT_EQ(Items(s[3]), (std::vector<int>{SHARP_SWORD}));
-    EXPECT_EQ(StateField(s[3], "score"), start + 8);
+    ExpectTheWallStained(s[2], start);
+    ExpectTheGateOpen(s[3], start);
 
     EXPECT_EQ(StateField(s[4], "currentScreen"), 42);
 
@@ -136,4 +166,30 @@
     EXPECT_EQ(StateField(s[5], "score"), start + 12);
 }
 
+TEST_F(PalaceRuns, TheStainedWallIsKeptInTheSavedGame) {
+    ASSERT_NO_FATAL_FAILURE(StartOutsideThePalace());
+    const std::vector<std::string> before = PlayAndSave(TRY_THE_GATE + STAIN_THE_WALL);
+    ASSERT_EQ(before.size(), 2u);
+    const long long start = StateField(before[0], "score");
+    ExpectTheWallStained(before[1], start);
+
+    const std::vector<std::string> after = Play(OPEN_THE_GATE + STATE);
+    ASSERT_EQ(after.size(), 2u);
+    ExpectTheWallStained(after[0], start);
+    ExpectTheGateOpen(after[1], start);
+}
+
+TEST_F(PalaceRuns, TheOpenGateIsKeptInTheSavedGame) {
+    ASSERT_NO_FATAL_FAILURE(StartOutsideThePalace());
+    const std::vector<std::string> before = PlayAndSave(TRY_THE_GATE + STAIN_THE_WALL + OPEN_THE_GATE);
+    ASSERT_EQ(before.size(), 2u);
+    const long long start = StateField(before[0], "score");
+    ExpectTheGateOpen(before[1], start);
+
+    const std::vector<std::string> after = Play(Use(at::WAY_IN) + STATE);
+    ASSERT_EQ(after.size(), 2u);
+    ExpectTheGateOpen(after[0], start);
+    EXPECT_EQ(StateField(after[1], "currentScreen"), 42);
+}
+
 }  // namespace
